Receive stamps on the transaction clock can come out too early. If the thread is held up while a kernel stamp is being converted, the delay is counted as part of the stamp's age, so an answer seems to have arrived before it did. Make the conversion tolerate such a short hold-up, so that the response times built on these stamps can be trusted.

StampOnTransactionClock reads the transaction clock into `now`, and a few lines later reads CLOCK_REALTIME to work out how old the stamp is. It then returns `now` minus that age. This is only right if both clocks are read at the same moment. If the scheduler takes the thread away between the two reads, the wall clock moves on while `now` stays where it was. The age then includes the time off the CPU, and the result is too early by that amount.

Suppose the transaction clock reads 5,000,000 and the stamp is 300 us old at that moment, so the true arrival is 4,999,700. If the thread loses 8,000 us before the wall clock is read, the age becomes 8,300 and the present lines return 4,991,700. None of the existing checks catches this, because the age is neither negative, nor over a minute, nor as large as `now`. The TCP line takes its arrival times from ReceiveStamped, and a response time runs from the request handed to the kernel to the complete answer. On a fast line such a stamp could therefore probably even fall before the request was sent.

Swapping the two reads would only turn the error around and give stamps that are too late. Rejecting large ages would not work either, since data may rightly wait in the socket buffer for a while. I prefer to read the wall clock between two reads of the transaction clock. The gap between those two reads bounds the hold-up, so a wide gap shows that the pair is unreliable, and I can simply read again. A gap of up to 2 us is accepted at once. Otherwise I keep the narrowest of at most four tries, so a busy machine cannot trap the loop. Pairing the wall clock with the midpoint of the gap limits the pairing error to about half of it.

In the example, the first try has a gap of about 8,000 us and is repeated. If the second try reads 5,008,001 and 5,008,002 around the wall clock, the gap is 1 and the midpoint rounds down to 5,008,001. The age is then 8,301, and the stamp comes out as 4,999,700, the true arrival. If all four tries are disturbed and the narrowest gap is 40 us, the stamp is off by about 20 us at most.

Timing that is switched off must still give 0 without touching the wall clock, so the first read is checked before the second clock is read. The closing read is checked too, because timing could be switched off in between. The limits on the age stay as they are. A forced preemption is hard to stage in a test, but a loopback test can pin down that a stamp lies between a transaction clock read before the send and one after ReceiveStamped returns, with a microsecond or two of slack for truncation. It can also check that the stamp is 0 with timing off.

@@ -30,15 +30,47 @@
     return std::int64_t{ts.tv_sec} * kMicro + ts.tv_nsec / 1000;
 }
 
+// Both clocks at one moment, as nearly as separate reads allow.
+struct ClockPair {
+    std::uint64_t transactionUs = 0;  // 0: timing switched off
+    std::int64_t wallUs = 0;
+};
+
+// Reads the wall clock between two reads of the transaction clock. A wide gap
+// between those two means the thread was held up on the way: the clocks are
+// read again then, and the narrowest of a few tries counts.
+ClockPair ReadClockPair() {
+    constexpr int kTries = 4;
+    constexpr std::uint64_t kNarrowGapUs = 2;
+    ClockPair best;
+    std::uint64_t bestGap = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const std::uint64_t before = TransactionClockUs();
+        if (before == 0) return {};
+        const std::int64_t wall = ClockUs(CLOCK_REALTIME);
+        const std::uint64_t after = TransactionClockUs();
+        if (after == 0) return {};  // switched off in between
+        const std::uint64_t gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            // The middle of the gap is off by half of it at most.
+            best = {before + gap / 2, wall};
+            bestGap = gap;
+        }
+        if (gap <= kNarrowGapUs) break;
+    }
+    return best;
+}
+
 // A kernel receive stamp (wall clock) as a moment of the transaction clock:
 // its age now, taken from now. A stamp from the future or older than a
 // minute means the wall clock was set meanwhile: no stamp then.
 std::uint64_t StampOnTransactionClock(const timeval& stamp) {
-    const std::uint64_t now = TransactionClockUs();
+    const ClockPair clocks = ReadClockPair();
+    const std::uint64_t now = clocks.transactionUs;
     if (now == 0) return 0;  // timing switched off
     // Example: if the stamp is 300 us old and the transaction clock reads 5,000,000, the stamp
     // becomes 4,999,700.
-    const std::int64_t age = ClockUs(CLOCK_REALTIME) - (std::int64_t{stamp.tv_sec} * kMicro + stamp.tv_usec);
+    const std::int64_t age = clocks.wallUs - (std::int64_t{stamp.tv_sec} * kMicro + stamp.tv_usec);
     // An age at or above now would wrap the unsigned subtraction below or give 0, which already
     // means "no stamp".
     if (age < 0 || age > 60 * kMicro || static_cast<std::uint64_t>(age) >= now) return 0;
